The memory fuzz target grows a block without data only when that block is still empty, so nothing tests that existing bytes survive such growth. Exercise it on blocks that already hold bytes too, including data appended afterwards, because callers rely on that content.

The only growth without data happens when `chunk` is 0, and its comment claims that the old bytes stay in front. In that case `expected` is empty whether or not `mem` is null, because `chunk % 7` is 0 as well. There are no old bytes to preserve, and the branch checks only the resulting length. A `Q48_tb_alloc_mem_cat` that lost the body when `data` is NULL would pass. The header promises that the new block holds the old body and still grows by `size` bytes of unspecified value, so this promise is worth testing.

The natural place is the end of the other branch, right after the block has been compared with `expected`. The content is known there, so any later difference comes from the growth or from what follows it. I reuse `chunk` as the length of the growth, which keeps the input format as it is and gives lengths from 1 to 255. Giving the zero case a filled block instead would change what that case covers today, so I only correct its comment. The description of the input at the top also has to mention the second use of the first byte.

The new bytes have no specified value, so the target must not compare them. It can check the total length and the old prefix. I also append one byte afterwards, the value of `chunk` itself, and check that it lands directly behind the gap. That catches a block whose recorded length and actual layout disagree after the growth. The prefix comparison runs after this last append, so it covers both calls, and it keeps the guard for an empty `expected`.

Suppose the appends leave 5 bytes in `expected` and `chunk` is 3. Today the checks end with length 5 and matching content. With the change the block grows to 8 bytes, then to 9, the first 5 still match, and index 8 holds 3. If `chunk` is 0 and 2 bytes of input follow, the block still grows to length 2 and is checked as before. If nothing was appended and `expected` is empty, the growth starts from an empty or null block, which the interface allows.

@@ -1,8 +1,10 @@
 // Trim against a plain reading of its rule, and sized blocks grown piece by
 // piece from the input against the concatenation of those pieces.
 //
-// Input: the first byte is a chunk size for the appends (0 grows the block
-// without data); the rest is both the string to trim and the data to append.
+// Input: the first byte is a chunk size for the appends and the length by which
+// the block then grows without data (0 appends nothing and grows an empty block
+// by the length of the rest); the rest is both the string to trim and the data
+// to append.
 
 #include "Q48_Tb.h"
 
@@ -49,7 +51,7 @@
   std::string expected(mem == nullptr ? 0 : chunk % 7, '\0');
   check(Q48_tb_alloc_mem_size(mem) == expected.size());
   if (chunk == 0) {
-    // Growth without data: the length counts, the old bytes stay in front.
+    // Growth without data, with no old bytes yet: only the length counts.
     mem = Q48_tb_alloc_mem_cat(mem, nullptr, size);
     check(mem != nullptr && Q48_tb_alloc_mem_size(mem) == size);
   } else {
@@ -64,6 +66,16 @@
     }
     check(Q48_tb_alloc_mem_size(mem) == expected.size());
     check(expected.empty() || std::memcmp(mem, expected.data(), expected.size()) == 0);
+    // Growth without data behind the old bytes: the length counts, the old bytes
+    // stay in front, and a byte appended afterwards lands behind the gap. The
+    // gap itself has no specified value.
+    const std::size_t end = expected.size() + chunk;
+    mem = Q48_tb_alloc_mem_cat(mem, nullptr, chunk);
+    check(mem != nullptr && Q48_tb_alloc_mem_size(mem) == end);
+    mem = Q48_tb_alloc_mem_cat(mem, &chunk, 1);
+    check(mem != nullptr && Q48_tb_alloc_mem_size(mem) == end + 1);
+    check(expected.empty() || std::memcmp(mem, expected.data(), expected.size()) == 0);
+    check(static_cast<const std::uint8_t *>(mem)[end] == chunk);
   }
   Q48_tb_free(mem);
 }
